The pair search in IndexPicker is harder to follow than its job warrants. pick tracks progress through nested counters and a flag, and its comment wrongly says that the error names how many pairs are still missing. is_clear_of compares second indexes even when the first already settles the answer. Simplify both and correct the comment, keeping the pairs chosen, the answers and the error text the same.

pick currently runs an outer loop over n, an inner loop over attempt and a found flag that both stops the inner loop and decides whether to throw. The number in the exception is computed as pairs.size() + count - n. Because pairs has grown by n at that point, the expression is always the size at entry plus count, which is the total the vector was meant to reach. The comment inside the loop says that the message names how many are still missing, and that is wrong.

Take an empty vector, single indexes of length 1, count 5, and minimum edit and Hamming distances of 1. Only four letters exist, so the fifth search fails with pairs.size() at 4 and n at 4, and the message says "cannot find 5 indexes of 1 cycles" although only one pair is missing. That total is a sensible thing to report, so I keep the text and mend the comment. If I compute the total once on entry as wanted, the same input still reports 5, and the loop can simply run until the vector holds wanted pairs. A single failed counter, reset after each accepted pair, then replaces attempt, found and n.

The limit has to stay exact. Today a pair gets 20000 draws, and the throw follows the last failure. Incrementing failed after each rejected candidate and throwing when it equals Attempts_per_pair gives the same 20000 draws. The candidate is still built in the same way, first index before second, so the generator is consumed in the same order and a given seed yields the same pairs. Pairs accepted before a throw also stay in the vector, as they do now. One trap is a negative count: today it makes the loop do nothing, but added to an unsigned size it could wrap to a huge target. Clamping count with std::max(count, 0) preserves the present behaviour.

is_clear_of has a similar shape: a hand-written loop with two named booleans and an early return false. It is a none_of over the samples, which mirrors the all_of in pick. Writing the condition as one expression also lets && skip the second edit_distance when the first index is already far. For the pair "ACGT"/"AAAA" against the sample "TTTT"/"AAAA" with max_edit 2, the first distance is 3 and the second is 0. The present code computes both and the sample does not count as near; the new code stops after the 3 and reaches the same answer. The tile generator redraws random pairs until this function accepts one, so the skipped work is a small bonus. I considered a shared helper for the index2_length_ == 0 rule, but a single use here reads more plainly inline.

A test should pin down that a fixed seed gives the same pairs as before, that the length 1 case throws with 5 in its message and leaves four pairs in the vector, and that a count of zero or less adds nothing. For is_clear_of it should cover one far index, two near indexes, and single indexes, where the first index alone decides.

@@ -71,37 +71,34 @@
 void IndexPicker::pick(int count, std::vector<IndexPair>& pairs, Prng& rng) const
 {
     constexpr int Attempts_per_pair = 20000;
-    for (int n = 0; n < count; ++n) {
-        bool found = false;
-        // Each new pair must be far from every pair in the vector, both those there before the
-        // call and those added earlier in it; after 20000 failed draws it throws, naming how many
-        // are still missing.
-        for (int attempt = 0; attempt < Attempts_per_pair && !found; ++attempt) {
-            IndexPair candidate{random_index(index_length_, rng),
-                                index2_length_ > 0 ? random_index(index2_length_, rng) : ""};
-            found = std::all_of(pairs.begin(), pairs.end(),
-                                [&](const IndexPair& other) { return far_apart(candidate, other); });
-            if (found)
-                pairs.push_back(std::move(candidate));
-        }
-        if (!found)
-            throw std::runtime_error("cannot find " + std::to_string(pairs.size() + count - n) + " indexes of " +
+    const std::size_t wanted = pairs.size() + static_cast<std::size_t>(std::max(count, 0));
+    // Each new pair must be far from every pair in the vector, both those there before the call
+    // and those added earlier in it; after 20000 failed draws in a row it throws, naming how many
+    // pairs the vector was to hold in the end.
+    int failed = 0;
+    while (pairs.size() < wanted) {
+        IndexPair candidate{random_index(index_length_, rng),
+                            index2_length_ > 0 ? random_index(index2_length_, rng) : ""};
+        if (std::all_of(pairs.begin(), pairs.end(),
+                        [&](const IndexPair& other) { return far_apart(candidate, other); })) {
+            pairs.push_back(std::move(candidate));
+            failed = 0;
+        } else if (++failed == Attempts_per_pair) {
+            throw std::runtime_error("cannot find " + std::to_string(wanted) + " indexes of " +
                                      std::to_string(index_length_) + " cycles at least " + std::to_string(min_edit_) +
                                      " edits apart; ask for fewer samples or longer index reads");
+        }
     }
 }
 
 bool IndexPicker::is_clear_of(const IndexPair& pair, const std::vector<IndexPair>& samples, int max_edit) const
 {
-    for (const IndexPair& sample : samples) {
-        const bool near1 = edit_distance(pair.index, sample.index) <= max_edit;
-        const bool near2 = index2_length_ == 0 || edit_distance(pair.index2, sample.index2) <= max_edit;
-        // A pair is near a sample only when both indexes are within max_edit (index alone when
-        // there is no index2), so one far index is enough to stay clear.
-        if (near1 && near2)
-            return false;
-    }
-    return true;
+    // A pair is near a sample only when both indexes are within max_edit (index alone when
+    // there is no index2), so one far index is enough to stay clear.
+    return std::none_of(samples.begin(), samples.end(), [&](const IndexPair& sample) {
+        return edit_distance(pair.index, sample.index) <= max_edit &&
+               (index2_length_ == 0 || edit_distance(pair.index2, sample.index2) <= max_edit);
+    });
 }
 
 } // namespace runsim
